The information text of a GIF animation overlay says nothing when images in the file reach past the GIF's own screen. Such frames appear cropped, or add nothing at all, and the user can't tell whether the file or the program is at fault. When a loaded GIF has such images, the text should also say how many are cut off and how many lie entirely off screen.

GetInfo describes a GIF by facts about the file as a whole, and its list ends with BitsPerPixel, ColorResolution and AspectRatio. None of these closing lines says anything about where the individual images sit. A GIF image has its own Left, Top, Width and Height, and nothing in the format forces that rectangle to stay inside the logical screen. The drawing of an image cuts off whatever lies beyond the target's edges, so a badly placed image loses pixels silently. If it lies wholly outside, the animation just seems to pause for that image's delay.

I want two separate counts, because the two cases look different to the user: one is a cropped picture, the other a picture that never changes anything. A small function in an unnamed namespace classifies one image against the screen size, and GetInfo counts the results over GIF.Images. The places should still be there at that point, since loading probably drops only the pixel and colour data and keeps the rest of each image record. Storing the counts at load time would need new members in the class, which is a lot for text that is asked for occasionally. Refusing such files would be wrong, as they are still usable.

Take a screen of 100 x 80 with one image at Left 60, Top 0, 50 wide and 40 high. Its right edge is 110, which is greater than 100. Today the text ends with the AspectRatio line and gives no hint of this. With the change, "Frames cut off:  1" follows that line. If the same image starts at Left 100 instead, no column of it is on the screen, so the text gets "Frames off screen:  1" and no cut-off line. An image is counted in one of the two groups at most, because the off-screen test comes first and returns.

The bounds need care. An image at Left 50 with a width of 50 ends exactly at 100 and fits, so the cut-off test uses > for the right and bottom edges, while the off-screen test uses >= for Left and Top. Left and Top are signed int32_t fields, so I check the left and top edges too, and I form the sums in int64_t so that they can't overflow. Both lines go after AspectRatio and appear only when their count is above zero. A GIF whose images all fit therefore gets the same text as before, and the existing lines keep their positions for any caller that reads them by index.

A test should pin down four placements: an image that fills the screen exactly, one that sticks out by a single pixel, one that starts exactly at the right edge, and a file mixing the last two, which must give both lines with a count of 1 each. The first placement should add no line. It is also worth checking that the cut-off line comes before the off-screen line and that GetInfo still returns true in all four cases.

@@ -13,6 +13,25 @@
 #include "media/MyCommonParams.h"
 
 namespace kv {
+
+namespace {
+
+// How an image of the file lies on the file's screen.
+enum class TScreenFit { Whole, CutOff, Outside };
+
+TScreenFit ScreenFitOf(const GifImage& image, int32_t width, int32_t height) {
+  const int64_t right = int64_t(image.Left) + image.Width;
+  const int64_t bottom = int64_t(image.Top) + image.Height;
+  // On a screen 100 wide, an image starting at 100 has no column on it.
+  if (image.Left >= width || image.Top >= height || right <= 0 || bottom <= 0)
+    return TScreenFit::Outside;
+  // An image ending exactly at the screen's edge still fits.
+  if (image.Left < 0 || image.Top < 0 || right > width || bottom > height)
+    return TScreenFit::CutOff;
+  return TScreenFit::Whole;
+}
+
+}  // namespace
 
 int32_t GifShownDelay(const GifImage& image) {
   // A delay of 0 or below counts as 10 hundredths, so such an image still takes up time in the
@@ -105,6 +124,17 @@
           << QStringLiteral("BitsPerPixel:  %1").arg(GIF.BitsPerPixel)
           << QStringLiteral("ColorResolution:  %1").arg(GIF.ColorResolution)
           << QStringLiteral("AspectRatio:  %1").arg(GIF.AspectRatio);
+    // Images that reach past the screen lose pixels when drawn; only files with such images get
+    // these lines.
+    int32_t cutOff = 0;
+    int32_t outside = 0;
+    for (const GifImage& image : GIF.Images) {
+      const TScreenFit fit = ScreenFitOf(image, GIF.Width, GIF.Height);
+      if (fit == TScreenFit::CutOff) ++cutOff;
+      if (fit == TScreenFit::Outside) ++outside;
+    }
+    if (cutOff > 0) lines << QStringLiteral("Frames cut off:  %1").arg(cutOff);
+    if (outside > 0) lines << QStringLiteral("Frames off screen:  %1").arg(outside);
     return true;
   }
   // With no size known, an empty file name means nothing was loaded; otherwise the set file could
